When a program is killed outright or the power fails while it replaces a file, the hidden temporary file it was writing stays beside the target. No later replacement ever cleans it up, so such files pile up out of sight, and each may be as large as the file it was meant to replace. Replacing a file should first clear away temporaries left for that same target, provided the process that wrote them no longer exists and they have not changed for a day. Recent files, files of running processes and other names must stay, and a failed cleanup must not fail the replacement.

A replacement writes into a hidden temporary file next to its target and is later put in place under the real name. The temporary's name is built in the loop of `OpenReplacement`: a dot, the target's name cut to 100 bytes, `.new-`, the process number, a dash and a counter. Each name is also armed in a table, so that a signal handler can remove the file.

That table only helps when a handler gets to run. The signals listed in `HandledSignals` are SIGHUP, SIGINT, SIGPIPE and SIGTERM. SIGKILL cannot be caught at all, and a power failure gives no notice. The comment above `ArmPending` also admits that a file without a slot is written but not removed on a signal. In all these cases the temporary file outlives its writer, and nothing in `OpenReplacement` looks for leftovers.

The name itself holds what is needed to recognise such a file, because it carries both the target and the writer's process number. A later replacement of the same target can therefore read the folder, pick the names with the same prefix, take the process number out of the rest and ask the system whether that process still exists. No register on disk is needed, and files left by programs that are already installed are recognised too, because the naming scheme does not change.

The best moment is in `OpenReplacement`, before the new temporary is created. Cleaning up after a successful rename would look tidier, but on a full disk the write fails and the rename is never reached, so the leftovers that fill the disk would stay for good. Clearing them first makes their space available to the new file. The desktop's output files, the study files and the motor list's restore probably all reach this function, so one call serves them together.

The prefix must be the same when a name is made and when it is looked for. If the cut at 100 bytes were written twice, the two copies could drift apart and the cleanup would silently miss long names. I therefore move the construction into `TemporaryPrefix` and use its result for both. The names produced stay exactly as they are today.

Deleting files calls for a strict match. `WriterOf` accepts only a positive number, a dash and an unsigned counter that runs to the end of the name, and returns 0 for anything else. The positive check matters for a second reason: `kill` given zero or a negative number addresses process groups instead of one process. Signal 0 sends nothing, so the call is a pure question. Only ESRCH counts as "gone"; EPERM means that the process exists under another user, so its file is kept.

The process number alone is not enough. In a folder shared with another computer, or between containers, a writer may be alive although its number is unknown here. That is why the file must also be unchanged for 24 hours, as measured by its modification time. A modification time in the future gives a negative age, so that file is kept as well. The opposite mistake is harmless: if a dead writer's number has been reused by a running process, the leftover simply waits until a replacement finds the number free again.

Take the target `Liste Moteur.dat` with a leftover `.Liste Moteur.dat.new-4711-0`, two days old, whose process 4711 has ended. Today a process 5200 making its first replacement chooses `.Liste Moteur.dat.new-5200-0` and goes on, and the old file stays. With the cleanup, the suffix `4711-0` gives 4711, `kill` reports ESRCH, the age of 48 hours exceeds 24, and the file is unlinked before the name with 5200 is even built.

Now take `.Liste Moteur.dat.new-4711-0.bak` in the same folder. It has the prefix, but after the counter 0 there is still `.bak`, so `WriterOf` returns 0 and the file stays, as it does today. The same rule protects the temporaries of a target that is itself called `Liste Moteur.dat.new-4711-0`, because their names continue with another `.new-`. Two targets whose names agree in their first 100 bytes do share a prefix, but a file found that way is still an abandoned temporary, so removing it is right.

Failures of the cleanup must not reach the caller. A folder that may be written but not listed makes the `directory_iterator` report through its `error_code`, and the loop then ends without doing anything. An `unlink` that is refused is ignored. `OpenReplacement` keeps its own `error`, set to 0 after the cleanup, so its result does not depend on what the cleanup met. `IsAbandoned` uses `lstat` and requires a regular file, so a symbolic link or a folder with a matching name is left alone.

The cost is one pass over the folder for each replacement, with a system call only for names that match. That is small next to a replacement that syncs its data to disk. I considered sweeping once at program start instead, but at that point the targets are not known, and a sweep by pattern alone over arbitrary folders would be far bolder than this. The comment above `ArmPending` also needs a word, since a file without a slot now has a second chance of being removed.

A test can make the dead process number reliably by forking a child that exits at once and waiting for it. It should then create a matching file with that number, set its modification time two days back, replace the target and expect the leftover to be gone and the target to hold the new bytes. Companion cases should keep a fresh file with the same dead number, an old file with the test's own process number, an old file with a trailing `.bak`, and an old leftover of a different target. A target name longer than 100 bytes is worth one case, since it pins the shared prefix.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -26,6 +27,9 @@
 constexpr Milliseconds DefaultLockWait{10000};
 // A reader gives up sooner and reads all the same.
 constexpr Milliseconds LongestReaderWait{2000};
+// A temporary file whose writer is gone is removed only this long after its last change: in a folder
+// shared with another computer, a process running there is unknown here.
+constexpr std::chrono::hours AbandonedAge{24};
 
 ListWriteFunction& Writer() {
     static ListWriteFunction writer;
@@ -100,6 +104,14 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// What the names of target's temporary files start with; "<process>-<counter>" follows. Named after
+// the target, cut so that the longest name still leaves room for the suffix.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    std::string base = target.filename().string();
+    if (base.size() > 100) base.resize(100);
+    return "." + base + ".new-";
+}
+
 // Makes a finished rename durable; a failure here changes nothing the user could act on.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,7 +160,8 @@
 PendingSlot PendingTable[32];
 
 // The slot now holding name, or -1 when none is free or the name does not fit (the file is then
-// written all the same, only not removed on a signal).
+// written all the same, only not removed on a signal; should it be left behind, a later replacement
+// of its target removes it, see RemoveAbandonedTemporaries).
 int ArmPending(const std::filesystem::path& name) {
     std::error_code error;
     const std::string absolute = std::filesystem::absolute(name, error).string();
@@ -165,6 +178,41 @@
 
 void DisarmPending(int slot) {
     if (slot >= 0) PendingTable[slot].state.store(SlotFree, std::memory_order_release);
+}
+
+// The process number in a temporary file's suffix "<process>-<counter>", 0 for any other text.
+pid_t WriterOf(std::string_view suffix) {
+    const char* const end = suffix.data() + suffix.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(suffix.data(), end, process);
+    // Zero or a negative number would name a group of processes to kill(2).
+    if (processError != std::errc{} || process <= 0 || dash == end || *dash != '-') return 0;
+    unsigned counter = 0;
+    const auto [rest, counterError] = std::from_chars(dash + 1, end, counter);
+    return counterError == std::errc{} && rest == end ? process : 0;
+}
+
+// Whether file, a temporary file made by the process writer, will never be finished.
+bool IsAbandoned(const std::filesystem::path& file, pid_t writer) {
+    // Signal 0 only asks; any failure but ESRCH (EPERM: another user's) means that the process exists.
+    if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
+    return std::chrono::system_clock::now() - changed >= AbandonedAge;
+}
+
+// Removes the temporary files in folder that start with prefix and that a killed program or a power
+// failure left behind. What cannot be listed or removed stays: the replacement does not depend on it.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const pid_t writer = WriterOf(std::string_view(name).substr(prefix.size()));
+        if (writer != 0 && IsAbandoned(entry->path(), writer)) ::unlink(entry->path().c_str());
+    }
 }
 
 constexpr int HandledSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
@@ -320,13 +368,12 @@
     static std::atomic<unsigned> counter{0};
     Discard();
     const auto folder = FolderOf(target);
-    // Named after the target, cut so that the longest name still leaves room for the suffix.
-    std::string base = target.filename().string();
-    if (base.size() > 100) base.resize(100);
+    const std::string prefix = TemporaryPrefix(target);
+    // Before the new file is made, so that it can use the space they take.
+    RemoveAbandonedTemporaries(folder, prefix);
     int error = 0;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ =
-            folder / ("." + base + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        temporary_ = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         // In the table before it exists, out of it once it is gone: a signal in between removes a
         // name that is not there, never leaves a file that is.
         slot_ = ArmPending(temporary_);
